The cut benchmark times only a swipe that cuts all five ropes, so the quick sweep, the slab overlap and the splitting of the ropes come out as one figure. When that figure moves, nobody can tell which step is responsible, and the cost of a swipe that cuts nothing is not measured at all. Please also measure a swipe that passes well clear of the ropes and one that passes just above them without cutting any. Both should fail if a rope is cut. The existing benchmark should keep its name and its swipe.

BM_CutFiveRopes is the only benchmark registered here. It builds the stage, runs one frame, and then times RopeCut::CutRopes on a horizontal swipe at height 3, halfway between the balls and the hooks at height 6. Every timed swipe is meant to cut all five ropes, and the run is marked as an error when the last count is not 5. The head comment describes the cost as the quick sweep, the slab overlap and the split of each crossed rope, but all three end up in a single number.

That makes a change in the number hard to interpret. A slower sweep and a slower split look the same, although one belongs to the physics queries and the other to rebuilding rope chains. The single number also leaves out a cheaper case that matters in play: a swipe that cuts nothing. A player can draw many of those, and each one still has to go through at least the sweep.

CutRopes works in steps: the sweep decides whether any rope is near, and only then is the slab used to gather what to cut. The choice of swipe height therefore decides how far the work goes, without any timing hooks inside the game code. By default the sweep's box reaches 2 units above and below the line, while the slab reaches only 0.18. A line far above the hooks should stop after the sweep, and a line slightly above them should get through the sweep and find nothing under the slab.

I considered timing the sweep and the overlap by calling the physics queries directly from the benchmark. That would mean copying the query setup and layer choice from the cutting code, and the copy could drift from what the game does. Going through CutRopes with different lines measures the real path, so I prefer it even though the steps are then separated by comparing results and not by timing each one alone.

The heights are easier to trust if they are tied to the stage. I give the hook height a name, kHookY, use it where the ropes are instantiated, and derive the swipes from it. A small helper, SwipeAt, builds the line from x = -11 across a length of 22 at a given height. The existing benchmark calls it with kHookY / 2, which is exactly 3, so its query has the same start (-11, 3), centre (0, 3), angle 0 and length 22 as before.

For the near swipe I take 1.25 above the hooks, which is height 7.25. The sweep's box then covers 5.25 to 9.25 and takes in the top of each rope, while the slab covers 7.07 to 7.43 and stays more than a unit above the hook. For the clear swipe I take 6 above the hooks, which is height 12. Its box covers 10 to 14, well above anything hanging there. Today neither line is measured; with the new benchmarks both are timed and both should give a count of 0.

The two new cases differ only in height, so they share one function, TimeMiss. A swipe that cuts nothing should leave the ropes hanging, so its loop contains only the call to CutRopes, with no frame or rebuild between iterations. It adds up the counts over the whole loop, and one unexpected cut in any iteration turns the run into an error. The check matters here, because a swipe that did cut would time a different stage from the second iteration on.

The results need some care when they are compared. The near swipe minus the clear swipe is roughly the slab overlap, but a sweep that finds a rope may not cost exactly what an empty one does. The cutting benchmark has to put the stage back between swipes, probably with the timer paused, and that pausing may add its own overhead. The differences are good for seeing which step moved, not as exact costs, so the head comment describes what each swipe covers and promises no precise breakdown.

The count check can prove that nothing was cut, but it cannot prove that the near swipe got past the sweep, because both misses return 0. That depends on where the top nodes sit, which is probably at or just below the hook, and it should be confirmed once with a breakpoint or a profiler. The things to pin down are a count of 5 for the cutting swipe and 0 for the other two. All three report in microseconds and fill the same ropes counter, so they can be read side by side.

@@ -1,5 +1,6 @@
-// Cost of resolving one swipe on a stage of five hanging balls: the quick sweep, the slab overlap
-// and the split of every rope it crosses.
+// Cost of resolving one swipe on a stage of five hanging balls, by how far the swipe gets: well
+// clear of the ropes (the quick sweep alone), just above them (the sweep and the slab overlap) and
+// through them all (the sweep, the overlap and the split of every rope it crosses).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Height of the hooks; the balls hang at 0.
+constexpr float kHookY = 6.0f;
+
 struct FiveRopes {
     std::vector<Rope3D*> ropes;
     std::vector<Ball*> balls;
@@ -30,7 +34,7 @@
         auto* ball =
             platform::Instantiate(ballT, {x, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0))->GetComponent<Ball>();
         auto* rope =
-            platform::Instantiate(ropeT, {x, 6.0f, 0.0f}, glm::quat(1, 0, 0, 0))->GetComponent<Rope3D>();
+            platform::Instantiate(ropeT, {x, kHookY, 0.0f}, glm::quat(1, 0, 0, 0))->GetComponent<Rope3D>();
         rope->CreateNode(ball->gameObject());
         s.ropes.push_back(rope);
         s.balls.push_back(ball);
@@ -49,13 +53,44 @@
     }
 }
 
+// A horizontal swipe at height y, from left of the first rope to right of the last.
+CutQuery SwipeAt(float y) {
+    return CutQuery::FromLine({-11.0f, y}, {0.0f, y}, 0.0f, 22.0f);
+}
+
+// Times a swipe at height y that cuts nothing: the ropes stay whole, so nothing is rehung.
+void TimeMiss(benchmark::State& state, float y) {
+    platform::Log::SetConsoleLevel(platform::Log::Level::Error);
+    platform::Engine engine;
+    BuildStage();
+    engine.Frame(1.0 / 60.0);
+    const CutQuery q = SwipeAt(y);
+    int cut = 0;  // over all iterations
+    for (auto _ : state) {
+        cut += RopeCut::CutRopes(q);
+        benchmark::DoNotOptimize(cut);
+    }
+    if (cut != 0) state.SkipWithError("the swipe cut a rope it should have missed");
+    state.counters["ropes"] = cut;
+}
+
+// Too high even for the sweep's box, which reaches 2 below the line.
+void BM_SwipeClearOfRopes(benchmark::State& state) {
+    TimeMiss(state, kHookY + 6.0f);
+}
+
+// The sweep's box takes in the tops of the ropes; the slab, 0.18 to each side, passes over them.
+void BM_SwipeJustAboveRopes(benchmark::State& state) {
+    TimeMiss(state, kHookY + 1.25f);
+}
+
 void BM_CutFiveRopes(benchmark::State& state) {
     platform::Log::SetConsoleLevel(platform::Log::Level::Error);
     platform::Engine engine;
     FiveRopes stage = BuildStage();
     engine.Frame(1.0 / 60.0);
-    // A horizontal swipe through the middle of all five ropes.
-    const CutQuery q = CutQuery::FromLine({-11.0f, 3.0f}, {0.0f, 3.0f}, 0.0f, 22.0f);
+    // Through the middle of all five ropes.
+    const CutQuery q = SwipeAt(kHookY / 2.0f);
     int cut = 0;
     for (auto _ : state) {
         cut = RopeCut::CutRopes(q);
@@ -69,6 +104,8 @@
     if (cut != 5) state.SkipWithError("the swipe did not cut all five ropes");
     state.counters["ropes"] = cut;
 }
+BENCHMARK(BM_SwipeClearOfRopes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwipeJustAboveRopes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutFiveRopes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
